When the user stops waiting for a delete or a new folder, the call goes on by itself, and its answer is thrown away when it comes. The user never learns whether the item was deleted or created, or why the server refused, although the program has the answer by then.

An answer that arrives after the user has stopped waiting should be reported on the window the action belongs to: that it was done after all, that it was refused, with the server's words if there are any, or that the certificate is not trusted. If the late result is only that the server has not answered, no further message is wanted.

resultOf runs the call through waitForAnswer and hands back an ItemResult, or std::nullopt when the user has stopped waiting. The worker's lambda writes into a shared ItemResult, because the call may outlive the function. In the std::nullopt case, however, resultOf returns and gives up its own reference to that object. The worker then fills in an ItemResult that no one reads, and the object disappears together with the lambda.

That loss matters because these calls change something on the server. runItemCall has the destination listed again after a call that was given up, but that listing can easily be made before the server has carried out the command. The list then shows the old state, and the user has to work out alone what happened. The missing piece is a way for the main thread to see the answer after resultOf has returned.

The obvious way would be to let the worker post an event to the window or the application when it finishes. I decide against it, because ItemOperations allows these threads to outlive everything else, and says that an operation refers to nothing but its arguments and what it owns. A worker that posts during shutdown could reach an object that is already gone. Instead the main thread looks for the answer: a QTimer owned by the window checks once a second whether it is there. If the window is destroyed, the timer goes with it, and the worker still touches only shared memory. A delay of up to one second does not matter to someone who has already stopped waiting.

The shared object now needs a flag besides the result, since the timer reads while the worker may still be writing. Answer therefore holds the ItemResult and a std::atomic<bool> that the worker sets only after the result is stored. The main thread reads the result only once the flag is true, so it cannot see a half-written QString. In the ordinary case, where waitForAnswer has returned a value, resultOf reads the result directly as before, and no timer is made.

The late report goes through SheetQueue and not through BrowserHost. The host is a plain interface with no way to tell whether it still exists a minute later, whereas the timer's lambda can rely on the window because the window owns the timer. SheetQueue also suits a message that comes unasked: it waits for a hidden window to show and for other modal dialogs, and it does not take the keyboard from anyone. The price is that the late report cannot start a listing itself, so the sheet for a late success tells the user to refresh the list if it does not show the change yet.

Take the subject “a.txt” with the participle deleted, where the user stops waiting and the server confirms ten seconds later. Under the present lines resultOf returns std::nullopt and the confirmation is lost. Under the new lines it still returns std::nullopt at once, and within about a second of the confirmation a sheet titled Late Answer says that “a.txt” was deleted after all. If the server refuses with "550 Permission denied" instead, the sheet has call.title, call.refusedText and a detail named "The server said" with those words.

A late refusal may come without words, so refusedSheet adds the detail only when words is not null. alertRefused uses the same function, and for words that are not null its sheet has the same title, text and detail as today. A late NotTrusted reuses notTrustedText. A late Unanswered raises no sheet, since it tells the user nothing new, but its timer is removed all the same. Each abandoned call has its own timer, so two of them do not get in each other's way.

A test should stop the waiting while the call is held back, then release it with each of the four outcomes and check the sheet, or its absence for Unanswered. It should also destroy the window before releasing the call, and check that an answer in time raises no late sheet. One thing still has to be checked: an existing test that stops the waiting and then keeps the window for more than a second will probably meet the new sheet.

@@ -4,14 +4,23 @@
 #include "SheetQueue.h"
 #include "WaitingPanel.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a call leaves for the main thread. The call may outlive everybody who waits for it.
+struct Answer {
+    ItemResult result { ItemOutcome::Refused };
+    std::atomic<bool> isThere = false; ///< Set by the call's thread when `result` is complete.
+};
 
 /// What is said when the server's certificate is not trusted. There is no question here: the call that would have to
 /// wait for the answer suspends the program.
@@ -22,15 +31,60 @@
                call.subject, call.participle);
 }
 
-/// What has come of @p call, whose panel shows meanwhile; std::nullopt when the user has stopped waiting.
+/// Says that @p call was refused; @p words: the server's, null where it gave none.
+Sheet refusedSheet(const ItemCall& call, const QString& words)
+{
+    Sheet sheet { .title = call.title, .text = call.refusedText };
+    if (!words.isNull()) {
+        sheet.details.append(SheetDetail { .name = u"The server said"_s, .value = words });
+    }
+    return sheet;
+}
+
+/// Tells the user what has come of @p call after he has stopped waiting for it.
+void raiseLate(const ItemCall& call, const ItemResult& result, QWidget& window)
+{
+    if (result.outcome == ItemOutcome::Done) {
+        const QString text = u"%1 was %2 after all. Refresh the list if it does not show this yet."_s;
+        SheetQueue::of(window).raise(
+            { .title = u"Late Answer"_s, .text = text.arg(call.subject, call.participle) });
+    } else if (result.outcome == ItemOutcome::Refused) {
+        SheetQueue::of(window).raise(refusedSheet(call, result.words));
+    } else if (result.outcome == ItemOutcome::NotTrusted) {
+        SheetQueue::of(window).raise({ .title = call.title, .text = notTrustedText(call) });
+    } // Unanswered is nothing new to him.
+}
+
+/// Looks for @p answer until it is there or @p window is gone. The call's thread cannot report it: it may outlive both
+/// the window and the application.
+void reportLater(const ItemCall& call, const std::shared_ptr<Answer>& answer, QWidget& window)
+{
+    auto* const timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [call, answer, timer, &window] {
+        if (answer->isThere) {
+            timer->stop();
+            timer->deleteLater();
+            raiseLate(call, answer->result, window);
+        }
+    });
+    timer->start(std::chrono::seconds(1));
+}
+
+/// What has come of @p call, whose panel shows meanwhile; std::nullopt when the user has stopped waiting: the answer
+/// is then reported when it comes.
 std::optional<ItemResult> resultOf(const ItemCall& call, QWidget& window)
 {
-    const auto result = std::make_shared<ItemResult>(ItemOutcome::Refused); // The call may outlive this.
-    const std::optional<bool> isDone = waitForAnswer(&window, call.panelText, [result, call = call.call] {
-        *result = call();
-        return result->outcome == ItemOutcome::Done;
+    const auto answer = std::make_shared<Answer>();
+    const std::optional<bool> isDone = waitForAnswer(&window, call.panelText, [answer, call = call.call] {
+        answer->result = call();
+        answer->isThere = true;
+        return answer->result.outcome == ItemOutcome::Done;
     });
-    return isDone ? std::optional(*result) : std::nullopt;
+    if (isDone) {
+        return answer->result;
+    }
+    reportLater(call, answer, window);
+    return std::nullopt;
 }
 
 void alertRefused(const ItemCall& call, const QString& words, QWidget& window, BrowserHost& host)
@@ -39,9 +93,7 @@
         host.showAlert(call.title, call.refusedText);
         return;
     }
-    SheetQueue::of(window).raise({ .title = call.title,
-                                   .text = call.refusedText,
-                                   .details = { { .name = u"The server said"_s, .value = words } } });
+    SheetQueue::of(window).raise(refusedSheet(call, words));
 }
 
 } // namespace
